AChangeRewritesOnlyTheKeysItTouches says the written file reads back with the change, but no check looks for that change, so an edit lost on writing would go unnoticed. For every case in the test, confirm that the reread file really holds the value set, the value or subtree removed, or the key added.

Each row of the table names a change, makes it through `change`, and lists in `touched` the key lines whose blocks may change, appear or go. The written text is then parsed again into `again` under a comment that says the file reads back with the change. The two checks there are weaker than that: `again->stats().lazy` only says that the key lines are in order, and `again->serialize() == out` only says that an unmodified hive gives back the bytes it was loaded from. Neither looks at what the row did. The block comparison earlier in the loop probably leaves out the keys in `touched`, since their blocks are meant to differ, so it would not notice either.

Take the first row, which sets `v` to `changed` in `Key With Spaces`. If the writer emitted the old block for that key, `out` would still be in order and would still serialize to itself, so both checks would pass. The row that creates `Added` has the same hole: a file without that key also reads back as itself. I want the first to fail because `v` is not `changed`, and the second to fail because `find` returns null.

The rows do different things, so I give each one a predicate, `made`, which is asked of the reread hive. Comparing the touched blocks before and after would need less text, but a block may differ merely because its time was rewritten, and a parent listed in `touched` might not have to differ at all. Asking `again` instead of the hive that was changed matters too, because the change can be right in memory and still be missing from the file. The first and last key are found again with `outermost`, since adding a value does not move a key, and the rows that look up one key by path before reading its value test the pointer first, so a lost key gives a failed expectation and not a crash.

The deletion rows expect absence: `a` must not be found in `Order`, while `Order` itself must remain, and `Nested` must not be found at all. They only mean something if the recorded file has those entries to begin with, which the rows already presume. The predicates only look things up, so the later comparison of `again->serialize()` with `out` keeps its meaning and also covers a hive that has been looked into.

@@ -121,6 +121,7 @@
     struct Case {
         const char* name;
         std::function<void(Hive&)> change;
+        std::function<bool(Hive&)> made;  // whether a hive read back holds the change
         std::vector<std::string> touched; // key lines whose blocks change, appear or go
     } cases[] = {
         {"a value set in a key in the middle",
@@ -128,32 +129,48 @@
              h.setValue(h.find(path({u"Software", u"KvtFixture", u"Key With Spaces"})),
                         sz(u"v", u"changed"));
          },
+         [](Hive& h) {
+             Hive::Key* key = h.find(path({u"Software", u"KvtFixture", u"Key With Spaces"}));
+             return key && text(h.value(key, u"v")) == u"changed";
+         },
          {fixture + "\\\\Key With Spaces]"}},
         {"a value deleted",
          [](Hive& h) {
              h.deleteValue(h.find(path({u"Software", u"KvtFixture", u"Order"})), u"a");
+         },
+         [](Hive& h) {
+             Hive::Key* key = h.find(path({u"Software", u"KvtFixture", u"Order"}));
+             return key && !h.value(key, u"a");
          },
          {fixture + "\\\\Order]"}},
         {"the file's first key",
          [](Hive& h) { h.setValue(outermost(h, true), sz(u"x", u"1")); },
+         [](Hive& h) { return text(h.value(outermost(h, true), u"x")) == u"1"; },
          {firstKey}},
         {"the file's last key",
          [](Hive& h) { h.setValue(outermost(h, false), sz(u"x", u"1")); },
+         [](Hive& h) { return text(h.value(outermost(h, false), u"x")) == u"1"; },
          {lastKey}},
         {"a key with subkeys",
          [](Hive& h) {
              h.setValue(h.find(path({u"Software", u"KvtFixture"})), sz(u"x", u"1"));
          },
+         [](Hive& h) {
+             Hive::Key* key = h.find(path({u"Software", u"KvtFixture"}));
+             return key && text(h.value(key, u"x")) == u"1";
+         },
          {fixture + "]"}},
         {"a new key",
          [](Hive& h) {
              h.create(path({u"Software", u"KvtFixture", u"Added"}));
          },
+         [](Hive& h) { return h.find(path({u"Software", u"KvtFixture", u"Added"})) != nullptr; },
          {fixture + "]", fixture + "\\\\Added]"}},
         {"a deleted subtree",
          [](Hive& h) {
              h.deleteTree(path({u"Software", u"KvtFixture", u"Nested"}));
          },
+         [](Hive& h) { return h.find(path({u"Software", u"KvtFixture", u"Nested"})) == nullptr; },
          {fixture + "]", fixture + "\\\\Nested\\\\Level2\\\\Level3]"}},
     };
     for (const auto& c : cases) {
@@ -186,6 +203,7 @@
         // And the file reads back with the change.
         auto again = Hive::parse(out, "system.reg", "win64");
         EXPECT_TRUE(again->stats().lazy) << "what we write is in Wine's order";
+        EXPECT_TRUE(c.made(*again)) << "the change is not in the written file";
         EXPECT_EQ(again->serialize(), out);
     }
 }
